A failing check in the gamepad tests should stay inside its own test. Today `LineTable` reads fields of a record without checking that the parser returned one, so one refused line can take down the whole test program. In the hot-plug, mapping-line and setter tests, clean-up stands at the end of the body. A failed assertion there leaves the event recorder, virtual controller, back end, mapping records or builtin table to later tests. Please make these tests clean up however they end, and let the remaining line-table cases still run. Keep every present check.

The tests in this file share global state: the mapping record list, the gamepad back end, the recorder of asynchronous events, the builtin table and the program directory. The hot-plug, mapping-line and setter tests put most of this state back with plain calls at the bottom of their bodies. That works only while no test leaves early, because a failed `ASSERT_` macro and `GTEST_SKIP` both return from the function at once. The clean-up then never runs, and the next test starts from whatever the failed one left.

The hot-plug test shows this most clearly. It starts the recorder, attaches a virtual controller and then asserts that `AsyncEvents().size()` is 1. If the size is 0, the assertion returns immediately, so `Platform_Pads_DetachVirtual`, `AsyncEvents_Stop` and `Gamepad_Quit` are all skipped. A later test that loads the back end may then meet a controller it never attached, and its failure would point at the wrong place.

The skip path of that test has a smaller version of the same fault. When `Platform_Pads_AttachVirtual` gives a negative index, the test calls `Gamepad_Quit` but not `AsyncEvents_Stop`. The recorder therefore stays installed as the event performer on every machine without virtual controllers, even though nothing has failed. Hand-written clean-up on each exit path invites exactly this omission.

`LineTable` has a harsher problem. Only its first record is guarded by `ASSERT_NE`; the records for the `0301`, `0302` and `0303` lines are dereferenced straight away. If the parser wrongly refused the `0301` line, `m` would be null and reading `m->entries[12].kind` would most likely crash the process. The result would be a dead test program instead of one failed case, and the remaining tests in that process would not report at all.

For the back end I want small objects whose destructors do the clean-up, rather than a gtest fixture. A destructor runs on a normal end, on a failed assertion and on a skip alike, and the file already relies on this with `OutputCapture`, `ErrorCapture` and `TempDir`. A fixture would force a choice: either every test in the `Gamepad` suite uses the same class, or the affected tests move to another suite. With local objects, `TEST(Gamepad, ...)` stays as it is and the present test names survive.

The objects follow what is shared. `BackendCloser` calls `Gamepad_Quit` and frees the mapping records. `BuiltinTableCloser` frees the builtin table. `ProgramFolder` is a `TempDir` that sets itself as the program directory and calls `SaveArea_Reset` when it goes. `VirtualPad` owns both the recorder and the virtual device, because the test always needs them together.

`BackendCloser` does not load anything itself, because the three tests reach the back end differently. One calls `LoadGamepadBackend` directly, one loads the mapping database first, and one goes through `RegisterGamepadBuiltins`. Each test creates the closer just before that point and after any earlier exit. `Gamepad_Quit` is thus not called for a back end that was never loaded, and I do not have to assume that such a call is harmless.

Destruction order matters, and C++ gives it to me through declaration order. In the hot-plug test the `VirtualPad` is declared after the closer, so the device goes and the recorder stops while the back end is still open. In the setters test the table closer comes first, so the back end quits and the records are freed before `free_builtins`, which is today's order. In the mapping-line test the program folder outlives the back end, and its base class removes the folder only after the save area has forgotten it.

`VirtualPad::Unplug` detaches the device and then runs one frame, as the test does now by hand. It sets `device_` to -1 between the two, so the destructor's own call does nothing after an explicit unplug. If the test stops early, the destructor still detaches and runs that frame. The removal is then polled from the SDL queue and any resulting request is performed while the recorder is still installed, instead of waiting for a later test.

Take the failing hot-plug case again with the size at 0. Under the present lines the function returns with `device` still attached, the recorder installed and the back end loaded. Under the new lines the same return destroys `virtualPad`, which unplugs the device and stops the recorder, and then the closer, which quits the back end. The reported failure is the same, but nothing of it is carried into the next test. I also want `Gamepad_Get(0)` asserted to be non-null, since the following checks dereference `pad`.

For `LineTable` I prefer a real table over an `ASSERT_NE` after each parse. Extra assertions would prevent the crash, but the first refused line would still hide the rest. With rows, a missing record fails that row and the loop goes on. If `0301,Pad,dpup:h0.1,lefttrigger:a4~,platform:mac os x,` were refused, the new lines would report `m != nullptr` as false against an expected true, with the line in the trace, and then parse the `0302` row. When the parser accepts the line, the row still checks kind 3 with hat mask 1, kind 1 with index 4, and `kMappingMac`.

The rows must keep every present check, including the console text `Unable to parse gamepad mapping value - +a1` for the `0302` line. They also pin slightly more. `SGamepadEntry` starts with index -1 and `FromString` promises to leave an entry alone when it cannot read the value, so a skipped entry is expected to hold -1. The rows without a platform key expect -1 too, as the first line already does. The `0.1` hat has only its mask checked, as now.

The check of `WriteAll` at the end of `LineTable` depends on an empty record list, which is why it is preceded by `FreeAll`. I split it out as `WrittenForm`, so that a failure in the written text is reported apart from parsing failures. The `Mapping` fixture then frees the records in `SetUp` as well as in `TearDown`, so leftovers from any earlier test cannot reach the exact comparison with `0304,Pad,platform:linux,a:b0,b:b1,\n`.

I leave two things alone. The hot-plug test stays one test, because discovery, buttons and loss are one controller's life and each step builds on the one before. `SDL_InitSubSystem(SDL_INIT_EVENTS)` also stays without a matching quit, as today: it is reference counted, and other code may have come to rely on the event queue staying up. What deserves a check is a deliberately broken assertion after the attach and another after the database load, to see that the following tests still pass.

@@ -22,41 +22,129 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 struct Mapping : ::testing::Test {
+    void SetUp() override { SGamepadMapping::FreeAll(); }
     void TearDown() override { SGamepadMapping::FreeAll(); }
+};
+
+// An entry a line must give: its place, its kind, and the index of an axis or button or the
+// mask of a hat (-1 for an entry left as it was).
+struct FieldWant {
+    int entry;
+    int32_t kind, value;
+};
+
+// One row of the line table.
+struct LineCase {
+    const char* line;
+    bool parsed;          // false: no record is made
+    int32_t platform;
+    const char* message;  // what the output console must receive, or null
+    std::vector<FieldWant> fields;
+};
+
+// Closes the back end and frees the mapping records when a test ends, by a failed assertion or
+// a skip too. Made just before the test loads the back end.
+struct BackendCloser {
+    ~BackendCloser()
+    {
+        Gamepad_Quit();
+        SGamepadMapping::FreeAll();
+    }
+};
+
+// Frees the builtin table when a test ends; made before a BackendCloser, so it goes after it.
+struct BuiltinTableCloser {
+    ~BuiltinTableCloser() { free_builtins(); }
+};
+
+// A temporary program directory; the save area forgets it before the folder is removed.
+struct ProgramFolder : TempDir {
+    ProgramFolder() { SaveArea_SetProgramDirectory(path().c_str()); }
+    ~ProgramFolder() { SaveArea_Reset(); }
+};
+
+// A virtual controller with the recorder of the asynchronous events it causes: unplugged and
+// stopped when the test ends. The back end must be loaded for as long as it lives.
+class VirtualPad {
+public:
+    VirtualPad()
+    {
+        AsyncEvents_Start();
+        device_ = Platform_Pads_AttachVirtual();
+    }
+    ~VirtualPad()
+    {
+        Unplug();
+        AsyncEvents_Stop();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Attached() const { return device_ >= 0; }
+    void SetButton(int button, bool down) { Platform_Pads_SetVirtualButton(device_, button, down); }
+    void SetAxis(int axis, float value) { Platform_Pads_SetVirtualAxis(device_, axis, value); }
+    // One frame: the platform's events, the pads, then the asynchronous events.
+    void Frame()
+    {
+        Platform_Pads_Update();
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            IO_View_HandleEvent(&e);
+        Gamepad_Update();
+        Async_ProcessRequests();
+    }
+    // Detaches the controller and runs the frame that notices; nothing when it is gone already.
+    void Unplug()
+    {
+        if (device_ < 0)
+            return;
+        Platform_Pads_DetachVirtual(device_);
+        device_ = -1;
+        Frame();
+    }
+
+private:
+    int device_ = -1;
 };
 }  // namespace
 
 // The line table: fields, platforms, skipped values, a field without a colon, too few commas.
 TEST_F(Mapping, LineTable)
 {
-    SGamepadMapping* m = SGamepadMapping::CreateFromString("0300,Pad,a:b1");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->entries[0].kind, 2);
-    EXPECT_EQ(m->entries[0].index, 1);
-    EXPECT_EQ(m->platform, -1);
-    EXPECT_EQ(SGamepadMapping::CreateFromString("0300,Pad"), nullptr);
-
-    m = SGamepadMapping::CreateFromString("0301,Pad,dpup:h0.1,lefttrigger:a4~,platform:mac os x,");
-    EXPECT_EQ(m->entries[12].kind, 3);
-    EXPECT_EQ(m->entries[12].hatMask, 1);
-    EXPECT_EQ(m->entries[6].kind, 1);
-    EXPECT_EQ(m->entries[6].index, 4);
-    EXPECT_EQ(m->platform, kMappingMac);
-
-    OutputCapture out;
-    m = SGamepadMapping::CreateFromString("0302,Pad,dpdown:+a1,a:b0,");
-    EXPECT_NE(out.Text().find("Unable to parse gamepad mapping value - +a1"), std::string::npos);
-    EXPECT_EQ(m->entries[13].kind, 0);
-    EXPECT_EQ(m->entries[0].kind, 2);
-
-    m = SGamepadMapping::CreateFromString("0303,Pad,a:b0,broken,b:b1");
-    EXPECT_EQ(m->entries[0].kind, 2);
-    EXPECT_EQ(m->entries[1].kind, 0);
-
-    SGamepadMapping::FreeAll();
+    const LineCase rows[] = {
+        {"0300,Pad,a:b1", true, -1, nullptr, {{0, 2, 1}}},
+        {"0300,Pad", false, -1, nullptr, {}},
+        {"0301,Pad,dpup:h0.1,lefttrigger:a4~,platform:mac os x,", true, kMappingMac, nullptr,
+         {{12, 3, 1}, {6, 1, 4}}},
+        {"0302,Pad,dpdown:+a1,a:b0,", true, -1, "Unable to parse gamepad mapping value - +a1",
+         {{13, 0, -1}, {0, 2, 0}}},
+        {"0303,Pad,a:b0,broken,b:b1", true, -1, nullptr, {{0, 2, 0}, {1, 0, -1}}},
+    };
+    for (const LineCase& row : rows) {
+        SCOPED_TRACE(row.line);
+        OutputCapture out;
+        const SGamepadMapping* m = SGamepadMapping::CreateFromString(row.line);
+        EXPECT_EQ(m != nullptr, row.parsed);
+        if (row.message)
+            EXPECT_NE(out.Text().find(row.message), std::string::npos) << out.Text();
+        if (!m)
+            continue;  // the other rows still run
+        EXPECT_EQ(m->platform, row.platform);
+        for (const FieldWant& want : row.fields) {
+            const SGamepadEntry& entry = m->entries[want.entry];
+            EXPECT_EQ(entry.kind, want.kind) << "entry " << want.entry;
+            EXPECT_EQ(entry.kind == 3 ? entry.hatMask : entry.index, want.value) << "entry " << want.entry;
+        }
+    }
+}
+
+// The written form: the platform first, then the fields in entry order, not in the line's.
+TEST_F(Mapping, WrittenForm)
+{
     SGamepadMapping::CreateFromString("0304,Pad,b:b1,a:b0,platform:linux");
     EXPECT_EQ(SGamepadMapping::WriteAll(), "0304,Pad,platform:linux,a:b0,b:b1,\n");
 }
@@ -148,53 +236,41 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         GTEST_SKIP() << SDL_GetError();
+    BackendCloser closer;
     LoadGamepadBackend();
-    AsyncEvents_Start();
-    const int device = Platform_Pads_AttachVirtual();
-    if (device < 0) {
-        Gamepad_Quit();
+    VirtualPad virtualPad;
+    if (!virtualPad.Attached())
         GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-    }
-    auto pump = [] {
-        Platform_Pads_Update();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            IO_View_HandleEvent(&e);
-        Gamepad_Update();
-        Async_ProcessRequests();
-    };
-    pump();
+    virtualPad.Frame();
     ASSERT_EQ(AsyncEvents().size(), 1u);
     EXPECT_EQ(AsyncEvents()[0].subtype, 75);
     EXPECT_EQ(AsyncEvents()[0].text["event_type"], "gamepad discovered");
     EXPECT_EQ(AsyncEvents()[0].num["pad_index"], 0);
     CLGamePad* pad = Gamepad_Get(0);
-    Platform_Pads_SetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, true);
-    Platform_Pads_SetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
-    pump();
+    ASSERT_NE(pad, nullptr);
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    virtualPad.Frame();
     EXPECT_TRUE(pad->ButtonDown(Gamepad_TranslateButton(0, 32769)));
     EXPECT_GT(pad->AxisValue(Gamepad_TranslateAxis(0, 32786)), 0.9f);
     // A press of B and its release, each pumped between two frames: pressed and held in the next
     // frame, released in the one after.
     const int32_t b = Gamepad_TranslateButton(0, 32770);
-    Platform_Pads_SetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, true);
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     Platform_Pads_Update();
-    Platform_Pads_SetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, false);
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
     Platform_Pads_Update();
-    pump();
+    virtualPad.Frame();
     EXPECT_TRUE(pad->ButtonPressed(b));
     EXPECT_TRUE(pad->ButtonDown(b));
-    pump();
+    virtualPad.Frame();
     EXPECT_TRUE(pad->ButtonReleased(b));
     EXPECT_FALSE(pad->ButtonDown(b));
-    Platform_Pads_DetachVirtual(device);
-    pump();
+    virtualPad.Unplug();
     ASSERT_EQ(AsyncEvents().size(), 2u);
     EXPECT_EQ(AsyncEvents()[1].text["event_type"], "gamepad lost");
     EXPECT_FALSE(pad->connected);
     EXPECT_EQ(pad->ButtonCount(), 0);
-    AsyncEvents_Stop();
-    Gamepad_Quit();
 }
 
 // The mapping database reaches the controller system the pads are read through: the lines of
@@ -202,8 +278,7 @@
 // afterwards (this platform's lines only).
 TEST(Gamepad, MappingLinesReachTheControllerSystem)
 {
-    TempDir program;
-    SaveArea_SetProgramDirectory(program.path().c_str());
+    ProgramFolder program;
     const char* fromFile = "03000000aa0a0000bb0b000000010000,File Pad,a:b3,b:b1,platform:Linux,";
     const char* fromScript = "03000000cc0c0000dd0d000000010000,Script Pad,a:b5,b:b1,platform:Linux,";
     const char* otherPlatform = "03000000ee0e0000ff0f000000010000,Mac Pad,a:b7,platform:Mac OS X,";
@@ -215,6 +290,7 @@
         SDL_free(m);
         return text;
     };
+    BackendCloser closer;
     GamepadMapping_LoadDatabase();
     LoadGamepadBackend();
     EXPECT_NE(sdlMapping(fromFile).find("a:b3"), std::string::npos) << sdlMapping(fromFile);
@@ -223,14 +299,14 @@
     ASSERT_NE(SGamepadMapping::CreateFromString(otherPlatform), nullptr);
     EXPECT_NE(sdlMapping(fromScript).find("a:b5"), std::string::npos) << sdlMapping(fromScript);
     EXPECT_EQ(sdlMapping(otherPlatform), "");
-    Gamepad_Quit();
-    SGamepadMapping::FreeAll();
 }
 
 // Numbers from scripts are converted as everywhere else: a NaN threshold or dead zone is
 // refused like any out-of-range value, and NaN or huge gesture times never convert unchecked.
 TEST(Gamepad, SettersRefuseNaNAndConvertHugeTimes)
 {
+    BuiltinTableCloser tableCloser;
+    BackendCloser closer;
     RegisterGamepadBuiltins();  // loads the back end too
     RegisterGestureBuiltins();
     ErrorCapture errors;
@@ -249,7 +325,4 @@
         }
     Builtin_Call("gesture_drag_time", {0.25});
     EXPECT_DOUBLE_EQ(Builtin_Number(Builtin_Call("gesture_get_drag_time", {})), 0.25);
-    Gamepad_Quit();
-    SGamepadMapping::FreeAll();
-    free_builtins();
-}
+}
